The keyring-less sign-in test only covers a login whose tokens stay valid. When the store refuses an expired JWT, the client has to sign in again, and without a keyring the only copy of the application key is the one in memory. Nothing here pins that down. Please cover it: after the JWT expires, a request to the new API should still succeed with a fresh token, and the user should stay logged in. The key and the tokens that the case collects must not turn up in the searched files or the log, and the next start must be signed out.

The class has one test case today, signInLastsForTheRunOnly. According to the class comment, its client stays logged in for the run, logs exactly three storage warnings, and serves one request to the new API from the tokens it holds in memory. After that the files and the log are searched, and a new client must be signed out. All of this describes a login whose tokens never go stale.

A real run lasts longer than that. RemoteAPI renews a login when the service answers 401, and it does so by signing in again with the application key in use. KeychainCredentialStore reads come back empty when no keyring answers. A renewal that took the key from storage instead of from memory would therefore fail in exactly this environment, and the promise that the login lasts for the run would be broken.

The present case probably cannot notice that, because its JWT is valid when its request goes out. Suppose the renewal did read the key from the credential store. The sign-in still gives a valid JWT, the one request is answered, and the case passes. With the new case, the same fault means that the request meets a 401, the renewal has no key to send, and the check on the first argument of replyFinished fails.

The simulator already offers what is needed to provoke this. Its expireJwts makes every JWT handed out so far invalid, and the next token request gets fresh ones. So the case signs in, builds the product lists request with the current JWT, keeps that header value as expired, calls expireJwts, and only then creates the NetworkReplyWrapper with renewal allowed. I prefer this to putting an invented token into the request, because the token that the client itself holds then really is the refused one, and the client cannot get by without a renewal.

A successful reply alone is weak evidence, so the case also looks at what the store received. There must be two requests for the product lists: the first with status 401 and the header kept in expired, the second with status 200 and the header that the client gives out afterwards. The two header values must also differ. If the client merely repeated the old header, the second request would be refused again. If expireJwts had no effect, there would be one request instead of two. Both faults show up as a failed check.

The case also counts token requests. One belongs to the sign-in and one to the renewal, so the simulator must have logged two under /api/v1/token. A count of one would mean that no renewal took place, and a count of three would mean that the client signed in more often than a single expired JWT calls for. After this, loggedIn must still be true, since a user without a keyring would otherwise be thrown out in the middle of a run.

Those exact counts need a clean request log for each case. The simulator is started once in initTestCase and, as far as I know, keeps its log until it is told to clear it. The first case leaves a sign-in and a product lists request behind, so the new case would find three product lists requests where it expects two, and three token requests instead of two. An init slot, which Qt Test runs before each test function, calls clearRequestLog. This also keeps the existing case independent of the order in which the functions run.

The same slot sets the context's RemoteAPI pointer to null. The first case does this itself at the end of its block, but a QVERIFY or QCOMPARE that fails returns early and skips that line. With a single case this hardly mattered, because only cleanupTestCase came afterwards. With a second case, the context would start out holding a pointer to a client that no longer exists. Resetting it before each case costs one line and keeps one failure from disturbing the next case.

The search of files and log must apply to the new case as well, since a renewal hands out new credentials and the client presumably tries to store them again. I do not want a second copy of that loop. Of the case's local variables, everything after the client's block, from the QSettings sync to the check that a restarted client is not logged in, uses only the secrets and the captured log. It becomes a private member function, checkNothingIsLeft, that takes these two as parameters. Its statements stay as they are, so no check is lost or loosened for the first case.

One property of Qt Test matters here: a failing QVERIFY inside a helper returns from the helper only, not from the test function. The usual remedy is to ask QTest::currentTestFailed after the call. I avoid the need for it by making checkNothingIsLeft the last statement of both cases, so there is nothing left to run by mistake. The restart check belongs in the helper for the same reason, and also because it is equally true after a renewal: nothing has been stored, so the next start has nothing to restore.

The list of secrets in the new case holds the application key, the expired JWT header, the fresh JWT header and the access token that the client holds after the renewal. The older service's header is "Bearer " followed by the token, so mid(7) leaves the token alone. For example, a header of "Bearer abc" adds "abc" to the list, and that is found even where the token is written without its prefix. The JWT header has no prefix, so it goes in whole.

Timing needs some care. Writes to the keyring end asynchronously, and their warnings appear when they fail. The case calls waitForPendingJobs after the reply has come and before the client is destroyed, so whatever the failed writes log is already in the MessageCapture when the helper searches it. I deliberately do not assert how many storage warnings a renewal adds. That depends on whether the client writes the unchanged key again, which still has to be checked, and the number is not what this case is about. The exact three for a plain sign-in stays the business of the first case.

The comments have to follow. The head of the file says what lasts for the run and should mention that an expired token is renewed, and the class comment describes a single client, so it needs the second one and wording that applies the search to the client of each case. Nothing outside the test changes: the new case needs no call that StoreSimulator, RemoteAPI, NetworkReplyWrapper, KeychainCredentialStore and StoreTestContext do not already declare, and it needs no further include.

@@ -1,6 +1,7 @@
-// Sign-in when no keyring answers: the login lasts for the run, a warning is
-// logged, and nothing of it is written anywhere in clear. The test runs with
-// a session bus address that leads nowhere.
+// Sign-in when no keyring answers: the login lasts for the run, the renewal of
+// an expired token included, a warning is logged, and nothing of it is written
+// anywhere in clear. The test runs with a session bus address that leads
+// nowhere.
 
 #include "keychaincredentialstore.h"
 #include "messagecapture.h"
@@ -16,7 +17,9 @@
 
 // Signs in with a KeychainCredentialStore that reaches no keyring and checks what follows. The
 // client stays logged in for the run and logs exactly three storage warnings, and its tokens held
-// in memory serve a request to the new API. Once that client is gone, every readable file under
+// in memory serve a request to the new API. A second client sees its JWT expire and has to get a
+// fresh one with the key it holds in memory. Once the client of a case is gone, every readable
+// file under
 // the settings folder, and under a test root taken from the environment when one is set, is
 // searched for the key and tokens, and so is the captured log. A client started afterwards must be
 // signed out.
@@ -27,9 +30,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void signInLastsForTheRunOnly();
+    void expiredTokenIsRenewedFromMemory();
 
 private:
+    // Fails the running test when a secret is in a file or in the log, or when a client started
+    // now is logged in. A failure returns from here only, so call it last.
+    void checkNothingIsLeft(const QStringList& secrets, const MessageCapture& log);
+
     QTemporaryDir m_settingsDir;
     StoreSimulator m_store;
     std::unique_ptr<StoreTestContext> m_context;
@@ -42,6 +51,14 @@
     QVERIFY(m_store.start());
     StoreTestContext::useStoreAt(m_store.baseUrl());
     m_context = std::make_unique<StoreTestContext>();
+}
+
+void tst_KeychainUnavailable::init()
+{
+    // Each case counts its own requests only.
+    m_store.clearRequestLog();
+    // A case that failed half-way has left its client, gone by now, in the context.
+    m_context->setRemoteAPI(nullptr);
 }
 
 void tst_KeychainUnavailable::cleanupTestCase()
@@ -95,6 +112,11 @@
         m_context->setRemoteAPI(nullptr);
     }
 
+    checkNothingIsLeft(secrets, log);
+}
+
+void tst_KeychainUnavailable::checkNothingIsLeft(const QStringList& secrets, const MessageCapture& log)
+{
     // Nothing of key or tokens in any file of this test: settings, home,
     // data, cache, temporary folders.
     QSettings().sync();
@@ -129,5 +151,56 @@
     QVERIFY(!restarted.loggedIn());
 }
 
+void tst_KeychainUnavailable::expiredTokenIsRenewedFromMemory()
+{
+    const StoreAccount account = m_store.demoAccount();
+    MessageCapture log;
+    QStringList secrets{account.applicationKey};
+    {
+        auto credentials = std::make_unique<KeychainCredentialStore>();
+        KeychainCredentialStore* store = credentials.get();
+        RemoteAPI api(m_context->networkAccessManager(), std::move(credentials));
+        m_context->setRemoteAPI(&api);
+        QSignalSpy succeeded(&api, &RemoteAPI::loginSucceeded);
+        api.doLogin(account.applicationKey);
+        QTRY_COMPARE(succeeded.count(), 1);
+
+        // The request goes out with a JWT that the store refuses by then.
+        QNetworkRequest request = RemoteAPI::createRequest(
+            NewApi, QStringLiteral("-"), QStringLiteral("product_lists?page=1&pageSize=65536"), RemoteAPI::Json);
+        QVERIFY(api.setAuthorizationHeader(NewApi, request));
+        const QByteArray expired = request.rawHeader("Authorization");
+        m_store.expireJwts();
+        auto* wrapper = new NetworkReplyWrapper(NewApi, request, HTTP::GET, QString(), true, false);
+        QSignalSpy finished(wrapper, &NetworkReplyWrapper::replyFinished);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        // Whatever the failed writes log is in the log before it is searched.
+        store->waitForPendingJobs();
+        QVERIFY(api.loggedIn());
+
+        QNetworkRequest renewed;
+        QVERIFY(api.setAuthorizationHeader(NewApi, renewed));
+        const QByteArray fresh = renewed.rawHeader("Authorization");
+        QVERIFY(fresh != expired);
+        QNetworkRequest older;
+        QVERIFY(api.setAuthorizationHeader(OldApi, older));
+        secrets << QString::fromLatin1(expired) << QString::fromLatin1(fresh)
+                << QString::fromLatin1(older.rawHeader("Authorization")).mid(7);
+
+        // Refused once, then sent again with the fresh JWT.
+        const QList<StoreRequest> sent = m_store.requests(QStringLiteral("/api/vBeta/product_lists"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).status, 401);
+        QCOMPARE(sent.at(0).header("Authorization"), expired);
+        QCOMPARE(sent.at(1).status, 200);
+        QCOMPARE(sent.at(1).header("Authorization"), fresh);
+        // The sign-in and one renewal.
+        QCOMPARE(m_store.requests(QStringLiteral("/api/v1/token")).size(), 2);
+        m_context->setRemoteAPI(nullptr);
+    }
+    checkNothingIsLeft(secrets, log);
+}
+
 QTEST_GUILESS_MAIN(tst_KeychainUnavailable)
 #include "tst_keychainunavailable.moc"
